The format tests never attach a reader, transcoder or vector loader to a record, so a setter that stored its callback in the wrong place would go unnoticed. Check that each of these three callbacks reads back as set and leaves the other two alone.

Apart from the two recording probes, the only stand-in callback here is `anyWriter`, and its comment ties it to one question: whether the callback survived a second registration. The reader getter is checked with a null record, where it gives null. That says nothing about a real record, and nothing in these lines attaches a reader, a transcoder or a vector loader. The gap matters because a record holds several callbacks side by side, and a copied setter that writes to its neighbour's slot is an easy mistake to make.

I add three stand-ins next to `anyWriter`, one per callback type, and widen the shared comment, since they now mark slots as well as survival. None of them is ever called, so trivial bodies are enough. A separate test with its own record, "callbacks-test", seems better than more checks on a built-in format. Codecs probably fill in callbacks on the built-in records, and overwriting those in the shared database could disturb other tests. I leave the probe out on purpose: detection runs the probes of registered records, so one left on this record could be called later.

The order of the checks does the work. The header promises a zeroed record for a new name, so after `LumoraFormat_setReader` alone the transcoder and the vector loader must still be null. The other two are set next, and all three are read back together. That way a later setter that overwrites an earlier callback shows up as well. Each setter must also return the record it was given.

Suppose `LumoraFormat_setTranscoder` stored its argument in the reader's slot. The present check, `LumoraFormat_getReader(nullptr)` giving null, would still pass. In the new test, `LumoraFormat_getReader(f)` would no longer equal `anyReader`, and `LumoraFormat_getTranscoder(f)` would be null instead of `anyTranscoder`, so both checks would fail. With setters that behave as the header describes, every comparison holds.

@@ -25,9 +25,12 @@
   return out;
 }
 
-// Only its address matters: it marks a record so that the test can tell whether the callback
-// survived a second registration.
+// Only their addresses matter: they mark a record so that a test can tell whether a callback
+// survived a second registration, or whether it went into its own slot.
 int anyWriter(LumoraBitmap *, ZynStream *, LumoraFormatOptions *) { return 0; }
+int anyReader(ZynStream *, LumoraBitmap *, LumoraDecoderState *) { return 0; }
+int anyTranscoder(ZynStream *, ZynStream *, LumoraDecoderState *) { return 0; }
+void *anyVectorLoader(ZynStream *) { return nullptr; }
 
 TEST(FormatsDB, RegistrationOrderAndIdempotence) {
   LogCapture log;
@@ -136,6 +139,21 @@
   EXPECT_EQ(LumoraFormat_getReader(nullptr), nullptr);
 }
 
+TEST(FormatsDB, CallbackSlots) {
+  LumoraFormat *f = LumoraFormatsDB_add("callbacks-test");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LumoraFormat_setReader(f, anyReader), f);
+  // A new record starts zeroed, so anything found here would come from the reader's setter.
+  EXPECT_EQ(LumoraFormat_getTranscoder(f), nullptr);
+  EXPECT_EQ(LumoraFormat_getVectorLoader(f), nullptr);
+  EXPECT_EQ(LumoraFormat_setTranscoder(f, anyTranscoder), f);
+  EXPECT_EQ(LumoraFormat_setVectorLoader(f, anyVectorLoader), f);
+  // Read back together: a later setter must not replace an earlier callback.
+  EXPECT_EQ(LumoraFormat_getReader(f), anyReader);
+  EXPECT_EQ(LumoraFormat_getTranscoder(f), anyTranscoder);
+  EXPECT_EQ(LumoraFormat_getVectorLoader(f), anyVectorLoader);
+}
+
 // Probes that record the order they ran in and answer as told.
 std::vector<std::string> gCalls;
 // Zero refuses and nonzero accepts. Each test step sets these before detecting and clears the
